When the page turn cannot create its target texture, it returns null with no word of why, so a missing page turn is hard to diagnose. Report that failure with the size and SDL's reason, without repeating it on every retry at that size. A replacement texture of the wrong size is also accepted silently and later returned as if it fitted; report that, and return only a texture of the requested size.

Two failures around the page's texture pass silently today. In `target()`, the result of `SDL_CreateTexture` is tested only to decide whether to set the scale mode. If it is null, the function returns null, and the reason held by `SDL_GetError()` goes unreported. In `exchangeTarget()`, the comment says the replacement must have the same dimensions, but nothing checks this, and `targetW_` and `targetH_` keep describing the texture that has just been handed back.

The second failure also gives wrong results. Suppose the current target is 800 x 480 and the replacement is 1000 x 600. At present `target(800, 480)` matches the recorded size and returns the 1000 x 600 texture, while `target(1000, 600)` destroys a texture that fits and creates another. If the replacement's own size is recorded, the first call creates a proper 800 x 480 texture and the second returns the replacement as it is. I therefore read the size with `SDL_QueryTexture` and log a warning giving both sizes. Refusing the replacement would be worse: the renderer assigns the result straight back to `frame_`, so the swap of ownership has to happen whatever the size is.

For the creation failure I log the size and SDL's message but still return null, which is what the header promises. The renderer probably asks for the target on each frame of a turn, so logging on every call would flood the log. No new member is needed to prevent that, because `target()` already records the requested size even when creation fails. A null `target_` together with a matching size therefore means that this failure has been reported. If `target(4096, 4096)` fails three times in a row, nothing is logged now; afterwards there is one message, and creation is still attempted each time in case memory has been freed. Asking for a different size that also fails produces its own message.

That reading of the recorded size affects a null replacement. Today the old size stays recorded beside a null `target_`, and `target()` would then take a first failure at that size for one already reported. Recording 0 x 0 for a null replacement avoids this. The only request it can silence is one for 0 x 0 itself, which is no usable target anyway. A null replacement is legitimate, since the renderer's `frame_` may well be null at first, so it logs nothing. If the size query itself fails, the error is logged and 0 x 0 is recorded, so a later request for a real size makes a new texture.

A test should pin down that a replacement of the current size is returned unchanged by `target()` at that size, with no warning. It should also check that a 1000 x 600 replacement for an 800 x 480 target is not returned for 800 x 480, but is returned for 1000 x 600. With a log callback installed through SDL, repeated failures at one size should give a single message, and a failure after a null exchange should still be reported.

@@ -26,21 +26,39 @@
 
 SDL_Texture* PageTurn::target(int width, int height) {
     if (target_ && targetW_ == width && targetH_ == height) return target_;
+    // A failure leaves the size recorded with no texture. Creation is tried again on each call, but
+    // the failure is reported only the first time.
+    const bool reported = !target_ && targetW_ == width && targetH_ == height;
     // A change of size destroys the old texture, so a pointer from an earlier call must not be
     // kept across it.
     if (target_) SDL_DestroyTexture(target_);
     target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     targetW_ = width, targetH_ = height;
-    if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+    if (target_) {
+        SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+    } else if (!reported) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "PageTurn: cannot create a %d x %d target: %s", width, height,
+                     SDL_GetError());
+    }
     return target_;
 }
 
 // Ownership swaps: the caller receives the previous texture and this object destroys the
-// replacement later. The recorded size is not updated, so the replacement must have the same
-// dimensions.
+// replacement later. The replacement should have the same dimensions; its own size is recorded, so
+// that target() never returns it for a size it does not have.
 SDL_Texture* PageTurn::exchangeTarget(SDL_Texture* replacement) {
     SDL_Texture* previous = target_;
+    // Without a replacement the size goes back to 0 x 0, so that target() reports a new failure.
+    int width = 0, height = 0;
+    if (replacement && SDL_QueryTexture(replacement, nullptr, nullptr, &width, &height) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "PageTurn: cannot read the size of the replacement target: %s",
+                     SDL_GetError());
+    } else if (replacement && previous && (width != targetW_ || height != targetH_)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "PageTurn: replacement target is %d x %d, expected %d x %d",
+                    width, height, targetW_, targetH_);
+    }
     target_ = replacement;
+    targetW_ = width, targetH_ = height;
     // The page is stretched round the curl: its texture is blended between texels.
     if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
     return previous;
